The process tests leave several promises of the process interface unchecked. No test starts a program named apart from its command line, starts a child in a new process group or session, gives a child null standard streams, or tries a debugged start. SpawnProcess and FindProgram are not called directly at all, so a fault in argument passing, folder, environment or output there could go unnoticed. Please cover these cases, including a direct start of a missing program, and keep the existing checks as strict as they are. The code under test should not change.

The tests reach the process layer through RunToEnd or by calling CreateProcess themselves, and RunToEnd, like those direct calls, hands CreateProcess a literal nullptr as its first argument. That argument is the application name. Whatever a test passes in, the program is therefore always taken from the command line, and the other way of naming a program is never tried. This is a gap in the helper's interface, so no extra case can close it without either widening the helper or repeating its body.

The other gaps are similar. The interface says that null standard handles read and write /dev/null, that DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP start a new session or group, and that both suspended and debugged starts are refused with ERROR_NOT_SUPPORTED. The present refusal check tries only CREATE_SUSPENDED. SpawnProcess promises to start a process exactly as described, without splitting or path mapping, and FindProgram promises to map a path. Neither has a direct check.

I prefer to widen RunToEnd with a last parameter, program, that defaults to nullptr. The existing calls then compile unchanged and still pass nullptr to CreateProcess. Placing it last means the one call that uses it has to spell out the earlier defaults. That is a little clumsy, but it is better than reordering the parameters under calls that already work.

For the application name I need a line whose first argument cannot be started, otherwise the check proves nothing. I use /nowhere/sh with the script exit 4 and give /bin/sh as the program. If the program argument were ignored, the start would look for /nowhere/sh and fail, and RunToEnd would return 0xDEAD. With the argument respected, the shell runs and the code is 4. I keep sh as the last part of the path because some systems have a multi-call binary behind /bin/sh that picks its behaviour from argv[0]. A made-up name could then fail for a reason that has nothing to do with this test.

SpawnProcess returns a bare process handle and no thread handle, so RunToEnd cannot serve it. The wait and the reading of the exit code are the shared part, and I move them into WaitForExitCode, which leaves the handle open. RunToEnd still returns 0xDEAD early when there is no process, and it still checks the thread handle with a zero timeout after the process has ended. The one difference is that the exit code is now read before the thread check. That costs nothing, because both happen after the wait on the process.

The group and session checks need a child that is still running, since a process id is only safe to query while the process exists. The termination test already starts sleep 30 for the same reason, so I give that start a name, StartSleeper, with the creation flags as its parameter. It records a failed start with EXPECT_TRUE, and each caller then asserts that the handle is not null. The termination test therefore still stops at once when its child does not start, as its ASSERT_TRUE makes it do today.

For groups and sessions I compare what getpgid and getsid report for the child. The leader of a new group or session has an id equal to its own process id. If the child has id 500, CREATE_NEW_PROCESS_GROUP must give group 500 and leave the session equal to the test's own, while DETACHED_PROCESS must give 500 for both, because a new session also starts a new group. With flags of zero, both must equal the test's values. That third case matters, since a start that always made a new group would otherwise satisfy the other two cases.

This relies on dwProcessId being the native process id. The children are started with posix_spawn, so that is almost certainly what the field holds, and a different number would make the id useless to the program anyway. Each child is terminated with code 7 and waited for inside the loop, so no sleeping process outlives its case when the start succeeds.

For null streams I reuse the startup block from the standard handle test, with input and errors set to null and a fresh file as the output. The script is cat && echo lost >&2 && echo kept. The operators matter. If the child had a closed error stream instead of /dev/null, the second command would fail and the third would not run. If input were null but not at its end, cat would not finish. The file must hold exactly kept and a newline, which also shows that the error text does not end up in it.

The SpawnProcess test puts its options together in one run, because they are independent and one output file can show all of them. The child lists its folder, prints GREETING from the environment it was given, and prints two arguments. One argument is Q:\a b\c.htm while drive Q is mapped. Through CreateProcess such an argument reaches the child in native form, and here it must arrive exactly as written. The other, two "words", would need quoting on a command line and must arrive whole with its quotes.

I map Q to /bin for this test instead of to the scratch folder. The same mapping then serves FindProgram, which must turn Q:\sh into /bin/sh, and the result becomes the program of the spawn. I unmap the drive right after the start and before any assertion that can leave the test, so a failure does not leave Q mapped for whatever runs next. The output descriptor comes from the CFile through DescriptorFromFileHandle, so the file keeps ownership and is closed in the usual way before it is read.

For the refusals, CREATE_SUSPENDED and DEBUG_PROCESS share a loop, with the last error cleared at the start of each round. Without that, a debugged start that failed without setting an error would pass on the value left by the suspended one. The flags are streamed into the failure message so that it is clear which round failed.

A missing program given straight to SpawnProcess must return null with the last error set, and that is as far as the interface commits itself. I therefore check that the error is no longer ERROR_SUCCESS and do not demand a particular number. ERROR_FILE_NOT_FOUND is the probable value, but requiring it here would pin a detail that is not promised at this level. FindProgram answers an unknown name with an empty string, and that is promised, so I compare it exactly.

The comment at the top says that tests needing a running process call CreateProcess themselves, which stops being true once StartSleeper exists, so it has to be reworded. Everything else stays inside this test file. The one new include, for the descriptor lookup, belongs to the file layer that the tests already use.

@@ -3,8 +3,9 @@
  * ended. RunToEnd is the usual path: it starts a command line, waits for the end, reads the exit
  * code and closes both handles. What a child got is checked through files in a scratch folder,
  * which Received splits back into arguments or the test reads directly. Tests that need a running
- * process or a refused start call CreateProcess themselves, from a named string because the
- * command line parameter is a writable buffer.
+ * process get one from StartSleeper. Those that need a refused start call CreateProcess
+ * themselves, from a named string because the command line parameter is a writable buffer.
+ * SpawnProcess and FindProgram, which take no command line, are called directly.
  */
 #include "platform/sys/process.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/strings/utf.h"
 #include "platform/base/system/last_error.h"
 #include "platform/fs/file.h"
+#include "platform/fs/file_handle.h"
 #include "platform/fs/native_path.h"
 #include "platform/fs/scratch_folder.h"
 #include "platform/sys/command_line.h"
@@ -24,27 +26,44 @@
 
 using Args = std::vector<std::u16string>;
 
-// Starts a command line; returns the exit code after the process ended.
+// Waits for a started process to end and returns its exit code. The handle stays open.
+DWORD WaitForExitCode(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+// Starts a command line; returns the exit code after the process ended. When program is given, it
+// is what runs, whatever the first argument of the line names.
 DWORD RunToEnd(std::u16string line, const char16_t* folder = nullptr, STARTUPINFOW* startup = nullptr,
-               LPVOID environment = nullptr, DWORD flags = 0) {
+               LPVOID environment = nullptr, DWORD flags = 0, const char16_t* program = nullptr) {
   PROCESS_INFORMATION info = {};
   // Handles are inherited just when a startup block is given, because that is how the standard
   // streams reach the child.
-  EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, startup != nullptr, flags, environment, folder,
+  EXPECT_TRUE(CreateProcess(program, line.data(), nullptr, nullptr, startup != nullptr, flags, environment, folder,
                             startup, &info))
       << ToUtf8(line) << " " << GetLastError();
   // EXPECT_TRUE records the failure but does not return, so a failed start leaves here. 0xDEAD
   // lies above 255 and so cannot pass for an exit status or for 128 plus a signal.
   if (!info.hProcess) return 0xDEAD;
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  const DWORD code = WaitForExitCode(info.hProcess);
   // The zero timeout makes this a check, not a wait: the thread handle must already be signalled
   // when the process has ended.
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return code;
+}
+
+// Starts a child that stays alive through a test's checks. The test terminates it long before the
+// thirty seconds are over and closes both handles.
+PROCESS_INFORMATION StartSleeper(DWORD flags = 0) {
+  PROCESS_INFORMATION info = {};
+  std::u16string line = u"sleep 30";
+  EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr, &info))
+      << GetLastError();
+  return info;
 }
 
 // The arguments a child received, written NUL-separated to a file.
@@ -95,15 +114,14 @@
 
 TEST(Process, ExitCodesWaitsAndTermination) {
   EXPECT_EQ(RunToEnd(u"/bin/sh -c \"exit 3\""), 3u);
+  // Nothing exists at /nowhere/sh, so this runs only when the program given apart is used.
+  EXPECT_EQ(RunToEnd(u"/nowhere/sh -c \"exit 4\"", nullptr, nullptr, nullptr, 0, u"/bin/sh"), 4u);
   // $$ is the shell's own process id, so the shell ends itself with SIGTERM, signal 15, and the
   // code is 143.
   EXPECT_EQ(RunToEnd(u"/bin/sh -c \"kill -TERM $$\""), 128u + 15u);
 
-  PROCESS_INFORMATION info = {};
-  // Thirty seconds keep the child alive through the checks below; TerminateProcess ends it long
-  // before that.
-  std::u16string line = u"sleep 30";
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  const PROCESS_INFORMATION info = StartSleeper();
+  ASSERT_NE(info.hProcess, nullptr);
   EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -121,6 +139,55 @@
   CloseHandle(info.hProcess);
   // info still holds the old handle value, which must no longer name a process once closed.
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+}
+
+TEST(Process, FlagsStartNewGroupsAndSessions) {
+  struct Case {
+    DWORD flags;
+    bool newGroup;
+    bool newSession;
+  };
+  // A new session starts with a new group of its own.
+  for (const Case& c : {Case{0, false, false}, Case{CREATE_NEW_PROCESS_GROUP, true, false},
+                        Case{DETACHED_PROCESS, true, true}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const PROCESS_INFORMATION info = StartSleeper(c.flags);
+    ASSERT_NE(info.hProcess, nullptr);
+    // A group or session has the process id of its leader.
+    const pid_t id = static_cast<pid_t>(info.dwProcessId);
+    EXPECT_EQ(getpgid(id), c.newGroup ? id : getpgid(0));
+    EXPECT_EQ(getsid(id), c.newSession ? id : getsid(0));
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
+    EXPECT_EQ(WaitForExitCode(info.hProcess), 7u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+}
+
+TEST(Process, SpawnProcessTakesItsOptionsLiterally) {
+  ScratchFolder scratch;
+  scratch.Write("work/marker", "");
+  CFile output(CString(FromNative(scratch / "output.txt")), CFile::modeCreate | CFile::modeWrite);
+  MapDrive(u'Q', "/bin");
+  SpawnOptions options;
+  options.program = FindProgram(u"Q:\\sh");
+  EXPECT_EQ(options.program, "/bin/sh");
+  // Drive Q is mapped, yet the path on it must arrive as written: only CreateProcess maps paths.
+  options.args = {"sh", "-c", "ls; printf '%s\\n' \"$GREETING\" \"$1\" \"$2\"", "sh", "Q:\\a b\\c.htm",
+                  "two \"words\""};
+  options.folder = scratch / "work";
+  options.environment = {"GREETING=hello world", "PATH=/usr/bin:/bin"};
+  options.useEnvironment = true;
+  options.stdOutput = DescriptorFromFileHandle(output.m_hFile);
+  DWORD id = 0;
+  const HANDLE process = SpawnProcess(options, &id);
+  MapDrive(u'Q', "");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetProcessId(process), id);
+  EXPECT_EQ(WaitForExitCode(process), 0u);
+  CloseHandle(process);
+  output.Close();
+  EXPECT_EQ(ScratchFolder::Read(scratch / "output.txt"), "marker\nhello world\nQ:\\a b\\c.htm\ntwo \"words\"\n");
 }
 
 TEST(Process, FolderEnvironmentAndStandardHandles) {
@@ -149,6 +216,16 @@
             0u);
   output.Close();
   EXPECT_EQ(ScratchFolder::Read(scratch / "output.txt"), "marker\nhello world\noops\n");
+
+  // Null streams stand for /dev/null: cat meets the end of its input at once, and writing "lost"
+  // succeeds, or else "kept" would not follow.
+  CFile partial(CString(FromNative(scratch / "partial.txt")), CFile::modeCreate | CFile::modeWrite);
+  startup.hStdInput = nullptr;
+  startup.hStdOutput = partial.m_hFile;
+  startup.hStdError = nullptr;
+  EXPECT_EQ(RunToEnd(u"/bin/sh -c \"cat && echo lost >&2 && echo kept\"", nullptr, &startup), 0u);
+  partial.Close();
+  EXPECT_EQ(ScratchFolder::Read(scratch / "partial.txt"), "kept\n");
 }
 
 TEST(Process, MissingProgramsAndFoldersFail) {
@@ -164,9 +241,20 @@
   EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"Z:\\no\\such\\folder",
                              nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(
-      CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  for (const DWORD flags : {CREATE_SUSPENDED, DEBUG_PROCESS}) {
+    // Cleared first, so that no round passes on an error left by an earlier start.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr, &info))
+        << flags;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << flags;
+  }
+  EXPECT_EQ(FindProgram(u"no-such-program-anywhere"), "");
+  SpawnOptions options;
+  options.program = "/no/such/program";
+  options.args = {"program"};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SpawnProcess(options), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(RunToEnd(u"true.exe"), 0u);  // a ".exe" that names nothing is dropped
 }
 
